Several failures in this test file would say too little to act on. The flag bit and ordering checks join up to five conditions in one expectation, so a failure shows only that the whole was false. The check that a fresh ClearConfig has an empty flags word does not show the word it found. The ConfigColl removal checks never say which VRFs remain, and the iterator check reads keys even when there may be no member to read. Failures there should name the bit, comparison, word or VRFs concerned, with no existing check lost.

The checks are sound when they pass; the weakness is in what they print when they fail. GoogleTest reports a failed EXPECT_TRUE as the expression text plus the fact that it was false. For a single condition that is usually enough. For a chain joined with && it leaves the reader to work out which operand broke, often by rerunning under a debugger.

The flags test has three such chains: four operands for the bits of one and two, five for the comparisons, and two for operator!. I give each operand its own expectation. For the comparisons I use EXPECT_LE, EXPECT_GT, EXPECT_GE and EXPECT_NE, because each of these applies the operator it is named after to its two arguments and prints both values. MrouteClearFlags has a stream operator, so they print in readable form. The negated case, !(one > two), has to remain a test of operator> itself. Rewriting it as a second EXPECT_LE would quietly stop testing that operator, so it becomes EXPECT_FALSE(one > two) with both words in the message.

Take one as 1 and two as 2, and suppose operator>= wrongly returned false for two >= one. Today the failure quotes the whole five-part expression and says it was false. With separate expectations, only EXPECT_GE(two, one) fails, and it shows the two values. The other four still run and pass, which already narrows the fault to one operator. This also removes a short-circuit effect: at present the first false operand hides whatever comes after it.

The fresh ClearConfig check has a single condition, but the interesting fact is the word itself. If the word started as 2, the present message would only say that !clear->groupKey().flags() was false. I keep that expression, since it exercises operator!, and stream the numeric word after it. Replacing it with a comparison of value() against zero would print the number too, but it would drop the use of operator! there.

For the collection, a count or a pointer comparison says little about membership. A small helper that returns the member names in iteration order lets EXPECT_EQ on vectors print both lists. After the refused deletion of "blue" the list must be just "red", and after deleting "red" it must be empty. Those two expectations follow directly from the calls around them and also catch a deletion that returns the right pointer but leaves the wrong membership behind.

The iterator section gains the most. Members are ordered by a hash of the key, so I should not hard-code whether "blue" or "green" comes first. I read the two names before the deletion and expect the second of them to remain. If the order is green then blue, the list afterwards must be blue alone. Suppose instead that the deletion removed the second member and left the iterator on the first. Today the count is 1 and the iterator's key equals the first key, so both checks pass. With the names compared, that fault fails and shows green where blue was expected.

There is also a hazard in how this section fails. The last expectation calls key() on the iterator and on begin(), and neither has a key to give when it stands at the end. The count check is an EXPECT, so a count of 0 is recorded and the test still goes on to read those keys, which could crash instead of producing a report. I make the count an ASSERT and add an ASSERT that the iterator is not at the end, naming the member it should have reached. The name comparison comes before both, so the membership is printed even when the test stops there.

Nothing in the classes under test changes, and every condition checked today is still checked. What needs pinning down is contained in the expectations themselves: each bit and operator on its own, the exact names after each removal, and the position of the iterator. An alternative is to attach a long message to each compound condition, but that would repeat every operand by hand and drift from the expression over time. Separate expectations get the same information from GoogleTest directly.

@@ -37,6 +37,14 @@
   void onVrfConfig(L3::VrfName n) override { log_("vrfConfig " + n.toString()); }
 };
 
+// The names of the collection's members in iteration order, so that a failed membership check
+// prints which VRFs are there and not only how many.
+std::vector<std::string> vrfNames(ConfigColl const& coll) {
+  std::vector<std::string> names;
+  for (auto const& member : coll.vrfConfigIter()) names.push_back(member.vrfName().toString());
+  return names;
+}
+
 TEST(Config, IntervalStartsAtItsConstantDefaultAndNotifiesOnlyChanges) {
   auto config = configFactory("red");
   // A fresh Config reads 210 before any setter runs, and groupExpiryIntervalDefault still reads
@@ -64,7 +72,8 @@
 TEST(ClearConfig, ACounterChangeIsTheRequestAndAnEqualValueRequestsNothing) {
   auto clear = clearConfigFactory("red");
   // A fresh ClearConfig starts with an empty flags word in its group key.
-  EXPECT_TRUE(!clear->groupKey().flags());
+  EXPECT_TRUE(!clear->groupKey().flags())
+      << "the flags word is " << clear->groupKey().flags().value();
   using A = ClearConfig::Attr;
   using C = ClearConfig;
   // Each step changes exactly one value. The second and third keys differ only in address, and
@@ -101,11 +110,20 @@
 
   MrouteClearFlags const one = MrouteClearFlags::clearAll_, two = MrouteClearFlags::clearGroup_;
   EXPECT_EQ(one.value(), 1u);
-  EXPECT_TRUE(one.clearAll() && !one.clearGroup() && two.clearGroup() && !two.clearAll());
+  // One expectation per bit and per operator, so that a failure names the one that is wrong.
+  EXPECT_TRUE(one.clearAll());
+  EXPECT_FALSE(one.clearGroup());
+  EXPECT_TRUE(two.clearGroup());
+  EXPECT_FALSE(two.clearAll());
   // Flag values are ordered by their words, so clearAll_ (1) sorts below clearGroup_.
-  EXPECT_TRUE(one <= two && !(one > two) && two > one && two >= one && one != two);
+  EXPECT_LE(one, two);
+  EXPECT_FALSE(one > two) << "the words are " << one.value() << " and " << two.value();
+  EXPECT_GT(two, one);
+  EXPECT_GE(two, one);
+  EXPECT_NE(one, two);
   // A zero word tests false and any nonzero word tests true.
-  EXPECT_TRUE(!MrouteClearFlags() && !!one);
+  EXPECT_TRUE(!MrouteClearFlags());
+  EXPECT_TRUE(!!one) << "the word is " << one.value();
   // Clearing the clearAll bit (1) from word 3 leaves a word equal to clearGroup_.
   f.clearAllIs(false);
   EXPECT_EQ(f, two);
@@ -122,7 +140,9 @@
   EXPECT_EQ(red->vrfName(), L3::VrfName("red"));
   // Deleting a name that is not present returns nullptr.
   EXPECT_EQ(coll->vrfConfigDel("blue"), nullptr);
+  EXPECT_EQ(vrfNames(*coll), std::vector<std::string>{"red"});
   EXPECT_EQ(coll->vrfConfigDel("red"), red);
+  EXPECT_EQ(vrfNames(*coll), std::vector<std::string>{});
   // The removed member is detached from the collection but is still usable through the pointer
   // held here.
   EXPECT_EQ(red->parent(), nullptr);
@@ -137,11 +157,18 @@
             });
   coll->vrfConfigIs("blue");
   coll->vrfConfigIs("green");
+  // The key hash decides which of the two comes first, so the order is read, not assumed.
+  auto const before = vrfNames(*coll);
+  ASSERT_EQ(before.size(), 2u) << "members: " << testing::PrintToString(before);
   auto it = coll->vrfConfigIter().begin();
   // Deleting through the iterator moves it to the next member. With blue and green present, one
   // member remains, and the iterator now points at the collection's first member.
   coll->vrfConfigDel(it);  // moves on to the next member
-  EXPECT_EQ(coll->vrfConfigCount(), 1u);
+  EXPECT_EQ(vrfNames(*coll), std::vector<std::string>{before.back()});
+  // Without a member there is no key to read below, so these two end the test when they fail.
+  ASSERT_EQ(coll->vrfConfigCount(), 1u);
+  ASSERT_FALSE(it == coll->vrfConfigIter().end())
+      << "the iterator is at the end instead of at " << before.back();
   EXPECT_EQ(it.key(), coll->vrfConfigIter().begin().key());
 }
 
